The cell visibility test marks the level from a single view position, so nothing checks that marks left by an earlier view are cleared once the view moves. Cover a moving view, including one over a corner shared by four cells, and check that the other mask bit survives.

The visibility test calls MarkVisibleCells for one volume and then reads the masks one cell at a time. Cells (0, 1) and (1, 1) must hold 2 there, which shows that bit 1 is cleared in cells that are out of view. However, those cells got bit 1 from the test's own setup, not from an earlier view. An implementation that mishandled its own marks when the view moved on could still pass, and a moving camera is the normal case in play.

I continue the same test instead of starting a new one, because its end state is the starting point I need: bit 1 is set only under the first view, and bit 2 is still set throughout the small level. Three more views follow, each marking over the result of the one before. To compare whole results, I want a fixture helper that returns the cells holding a given bit, in x-then-z order. It scans the full grid, so a mark outside the level fails as well, which reading four chosen masks would not catch.

The view positions need care. ClassifyBox rejects a box only when it lies more than 50 units outside some plane, so a view too close to a cell border would also mark the neighbour. With a half width of 4, a view over (192, 192) covers 188 to 196 on both axes at ground level. That leaves 60 units to the border at 128, so only cell (1, 1) is expected. The view over (128, 128) touches all four cells, and the one over (192, 64) must then reduce the four marks to cell (1, 0) alone.

At present the checks end with (1, 1) at mask 2. After the move to (192, 192), that cell must hold bit 1 and (0, 0) must have lost it. A final check expects bit 2 in exactly the four cells of the level, so repeated marking must neither remove nor spread it. MarkVisibleCells probably takes its volume by non-const reference, since the active mask is checked as restored, so each view gets a named volume.

@@ -64,6 +64,16 @@
         return cells;
     }
     typedef std::vector<std::pair<int, int>> Cells;
+    // The cells whose visible mask holds the bit, over the whole grid and x before z as above.
+    Cells CellsWithBit(int bit)
+    {
+        Cells cells;
+        for (int x = 0; x < SCENE_GRID_SIZE; ++x)
+            for (int z = 0; z < SCENE_GRID_SIZE; ++z)
+                if (scene->GetVisibleMask(x, z) & bit)
+                    cells.emplace_back(x, z);
+        return cells;
+    }
 };
 
 TEST_F(SceneCells, NodeAcrossACellBoundaryIsInBothLists)
@@ -445,6 +455,19 @@
     EXPECT_EQ(scene->GetVisibleMask(0, 1), 2);
     EXPECT_EQ(scene->GetVisibleMask(1, 1), 2);
     EXPECT_EQ(volume.GetActiveMask(), 0xFFFFFFFFu);  // restored
+
+    // Each further view starts from the marks of the one before and must leave none of them behind.
+    // Away from the corner the views keep 60 units from the next cell, because a box is rejected
+    // only when it lies more than 50 units outside.
+    auto visibleFrom = [this](float x, float z) {
+        ConvexVolume moved = LookDown(x, z, 4);
+        scene->MarkVisibleCells(moved, 1);
+        return CellsWithBit(1);
+    };
+    EXPECT_EQ(visibleFrom(192, 192), (Cells{{1, 1}}));
+    EXPECT_EQ(visibleFrom(128, 128), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));  // the shared corner
+    EXPECT_EQ(visibleFrom(192, 64), (Cells{{1, 0}}));
+    EXPECT_EQ(CellsWithBit(2), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(SceneCells, OneCellLevelPartlyInViewIsMarkedWithoutSplitting)
